The table-backed settings store gives too little to go on when a setting goes wrong. A read returns the same false for a missing row as for a failed statement. A value cut to a short buffer, or a row whose Data yields nothing, still counts as success, and a write that recovers from a failed update looks like any other.

Reads, writes and deletes should log their outcome with the key name used in the table and the value name. Anomalies should show by default, and routine outcomes only on request. Stored bytes must stay out of the log, and results must not change.

The store answers its callers with a bool, and that bool merges outcomes that someone diagnosing a lost setting needs to tell apart. In QueryValue, a failed OpenForwardOnly returns false and so does an empty result. The first is a database problem, while the second is normal for a setting that nobody has saved yet. DATABASE already reports a failed statement under its tag, such as APP-1, but an empty result leaves no trace.

Two other read outcomes are hidden behind true. The return value of GetFieldBinary is dropped, so a row whose Data column is NULL or cannot be read gives the caller an empty value, exactly as a value stored empty probably does. Further down, a buffer smaller than the value receives only its first bytes. The comment there says that a 10-byte value read into 4 bytes gives 4 and still returns true. Both behaviours may be relied on, so I leave the results alone and make the events visible.

SetValue has the same problem on the write side. A failed update and an update that changes no row both fall through to the insert, whose result is returned. When the insert succeeds after a failed update, the caller sees a plain success. The test is also only rows > 0, so an update that changes two rows passes as if it had changed one. Two rows for one setting are possible if two threads both find nothing to update and both insert, unless a unique key in the schema prevents it, which still has to be checked.

I use Qt's categorised logging, because the file already depends on Qt Core and no other header or source has to change. The database layer does have a log callback, but it belongs to the start-up set-up of the data source, and DATABASE's error reports are meant for failures that may reach the user. A missing row or a short buffer is not an SQL error, so sending it through ReportError would be wrong.

The category is database.table_settings with QtInfoMsg as its threshold. Warnings are therefore on by default, and debug messages stay off until a logging rule enables them. Settings are probably read often, so a line for each successful read would drown the useful ones. With a qCDebug message switched off, its streamed arguments are not evaluated either, so the key name and the message text are not built a second time for nothing.

Each read and write message names the setting through one small helper, Setting, which runs the path through KeyName and puts the value name in brackets. I log the key name rather than the caller's path because the key name is what the statement compares with the KeyName column, so it can be looked up in the table directly. The brackets also make an empty value name visible, as in Main []. I use noquote because QDebug would otherwise quote each string and double its backslashes, which makes nested key names harder to compare with the table.

Take the application key Software\App, the path Software\App\Main and the value name Left, with 10 bytes stored and a 4-byte buffer. At present the caller gets 4 bytes, *size becomes 4, the result is true and nothing is logged. With the new lines the caller gets exactly the same, and a warning reads "value cut to the buffer: Main [Left] 4 of 10 bytes copied". If the row is missing, the result is still false, and the debug message "no row: Main [Left]" separates that case from "read failed (APP-1): Main [Left]".

The messages give sizes and never the bytes. A settings value can hold anything the application chooses to save, and a log is often passed on to other people. The size is enough to recognise a truncated or empty value, which are the cases I care about here. The four messages that can follow a successful open come after rs.Close(), because the record set is opened with the lock flag and a slow message handler should not prolong the time the connection's lock is held.

For writes I keep the outcome of ExecuteRowCount in a local, updated, so that a failed update can be told from one that matched no row. A failed update logs a warning with APP-3 and then goes on to the insert as today. An update that matched nothing is the ordinary first write of a setting, so it gets no warning, only the debug line of the insert that follows. If the insert fails as well, a second warning carries APP-5. More than one changed row is a warning too, but the result stays true.

The deletes are where I hold back. Switching them from Execute to ExecuteRowCount would let the log say how many rows went away, which is tempting. However, a back end can fail to deliver a row count after the statement itself succeeded, and I would have to check what ExecuteRowCount returns then. A diagnostic must not put the result at risk, so I keep Execute and word the message as "delete ran", which claims no more than is known.

DeleteKeyTree builds its key from parent and child before the statement, so its messages use that key directly. For the parent Software\App and the child Main, the debug line names the key Main and the pattern Main\%. The pattern is worth showing because it is escaped, and an unexpected match or miss is easiest to understand next to the text that the database received. The failure warning names the key and APP-7 alone.

A test can install a Qt message handler and compare results together with messages. It should pin a 10-byte value read into 4 bytes: true, a size of 4 and one warning that contains the key name and both numbers. It should also pin that a missing row gives false with no warning, that the debug line appears once the category's debug rule is on, and that a recognisable stored value never occurs in the captured text. A first write followed by an overwrite should log an insert and then an update, both returning true.

@@ -13,6 +13,8 @@
 #include "database/sql_dialect.h"
 #include "foundation/app_services.h"
 #include "foundation/cruntime.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -34,6 +36,17 @@
 }
 
 SQL_TEXT Table(const DATABASE &db) { return SqlText(DIALECT::SchemaPrefix(db.Dialect()) + u"User_Settings"_qs); }
+
+// The log of this store. Warnings are on by default; the debug messages of routine outcomes are off
+// until a logging rule such as "database.table_settings.debug=true" asks for them. Messages give
+// names and sizes but never the stored bytes, since a log may be passed on.
+Q_LOGGING_CATEGORY(TABLE_SETTINGS_LOG, "database.table_settings", QtInfoMsg)
+
+// The setting a message is about, under the key name the table holds. With the application key
+// "Software\App", the path "Software\App\Main" and the name "Left" give "Main [Left]".
+QString Setting(const QString &path, const QString &name) {
+  return MY_REGKEY_INTERFACE::KeyName(path) + QStringLiteral(" [") + name + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -60,14 +73,24 @@
   q << "select Data from " << Table(*db) << " where Userid=" << Quote << APP_SERVICES::GetSettingsUserId()
     << " and KeyName=" << Quote << KeyName(path) << " and Item=" << Quote << name;
   RECORDSET rs(*db, true);
-  if (!rs.OpenForwardOnly(q, QStringLiteral("APP-1"))) return false;
+  if (!rs.OpenForwardOnly(q, QStringLiteral("APP-1"))) {
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "read failed (APP-1):" << Setting(path, name);
+    return false;
+  }
   if (rs.IsEOF()) {
     rs.Close();
+    qCDebug(TABLE_SETTINGS_LOG).noquote() << "no row:" << Setting(path, name);
     return false;
   }
   QByteArray value;
-  rs.GetFieldBinary(0, value);
+  const bool hasValue = rs.GetFieldBinary(0, value);
   rs.Close();
+  // The row counts as found even when its Data is NULL or cannot be read, and the caller then gets
+  // an empty value. Only the warning tells that case from a value stored empty.
+  if (hasValue)
+    qCDebug(TABLE_SETTINGS_LOG).noquote() << "row found:" << Setting(path, name) << value.size() << "bytes";
+  else
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "row found, but Data gave no value:" << Setting(path, name);
   // Without a size pointer the call only tells whether the row exists, and nothing is copied even
   // when a buffer is given.
   if (!size) return true;
@@ -77,6 +100,10 @@
     // its size first with a null buffer.
     const DWORD n = qMin<DWORD>(*size, DWORD(value.size()));
     if (n > 0) std::memcpy(data, value.constData(), n);
+    // The result does not show that the value was cut, so the log does.
+    if (n < DWORD(value.size()))
+      qCWarning(TABLE_SETTINGS_LOG).noquote() << "value cut to the buffer:" << Setting(path, name) << n << "of"
+                                              << value.size() << "bytes copied";
     *size = n;
   } else {
     *size = DWORD(value.size());
@@ -96,14 +123,29 @@
   update.WriteBinary(bytes);
   update << " where Userid=" << Quote << user << " and KeyName=" << Quote << key << " and Item=" << Quote << name;
   int32_t rows = 0;
+  const bool updated = db->ExecuteRowCount(update, rows, QStringLiteral("APP-3"));
+  if (updated && rows > 0) {
+    // One setting is meant to be one row; more are all written alike and still count as success.
+    if (rows > 1)
+      qCWarning(TABLE_SETTINGS_LOG).noquote() << "update changed" << rows << "rows:" << Setting(path, name);
+    else
+      qCDebug(TABLE_SETTINGS_LOG).noquote() << "updated:" << Setting(path, name) << bytes.size() << "bytes";
+    return true;
+  }
   // A failed update also goes on to the insert, whose result is then the one returned.
-  if (db->ExecuteRowCount(update, rows, QStringLiteral("APP-3")) && rows > 0) return true;
+  if (!updated)
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "update failed (APP-3), trying insert:" << Setting(path, name);
   QUERY_OSTRSTREAM insert(db->Dialect());
   insert << "insert into " << Table(*db) << " (Userid,KeyName,Item,Data) values(" << Quote << user << ","
          << Quote << key << "," << Quote << name << ",";
   insert.WriteBinary(bytes);
   insert << ")";
-  return db->Execute(insert, QStringLiteral("APP-5"));
+  const bool inserted = db->Execute(insert, QStringLiteral("APP-5"));
+  if (inserted)
+    qCDebug(TABLE_SETTINGS_LOG).noquote() << "inserted:" << Setting(path, name) << bytes.size() << "bytes";
+  else
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "insert failed (APP-5):" << Setting(path, name);
+  return inserted;
 }
 
 bool MY_REGKEY_INTERFACE::DeleteKeyTree(HKEY, const QString &parent, const QString &child) {
@@ -116,7 +158,13 @@
   // after the key. The escape clause must name the same '!' that SubkeyPattern puts in.
   q << "delete from " << Table(*db) << " where Userid=" << Quote << APP_SERVICES::GetSettingsUserId()
     << " and (KeyName=" << Quote << key << " or KeyName like " << Quote << SubkeyPattern(key) << " escape '!')";
-  return db->Execute(q, QStringLiteral("APP-7"));
+  const bool ran = db->Execute(q, QStringLiteral("APP-7"));
+  // The pattern is logged as the database gets it, with its escapes.
+  if (ran)
+    qCDebug(TABLE_SETTINGS_LOG).noquote() << "delete ran for key" << key << "and pattern" << SubkeyPattern(key);
+  else
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "delete failed (APP-7) for key" << key;
+  return ran;
 }
 
 bool MY_REGKEY_INTERFACE::DeleteValue(HKEY, const QString &path, const QString &name) {
@@ -124,6 +172,12 @@
   QUERY_OSTRSTREAM q(db->Dialect());
   q << "delete from " << Table(*db) << " where Userid=" << Quote << APP_SERVICES::GetSettingsUserId()
     << " and KeyName=" << Quote << KeyName(path) << " and Item=" << Quote << name;
-  // The number of deleted rows is not looked at; the result is that of the statement alone.
-  return db->Execute(q, QStringLiteral("APP-9"));
+  // The number of deleted rows is not looked at; the result is that of the statement alone, and the
+  // message says no more than that it ran.
+  const bool ran = db->Execute(q, QStringLiteral("APP-9"));
+  if (ran)
+    qCDebug(TABLE_SETTINGS_LOG).noquote() << "delete ran:" << Setting(path, name);
+  else
+    qCWarning(TABLE_SETTINGS_LOG).noquote() << "delete failed (APP-9):" << Setting(path, name);
+  return ran;
 }
